DecodePassword turns a two-character group holding a minus sign, plus sign or space into a bogus character, such as U+FFFE for "-2". Such groups should contribute no character, because the result should hold only characters that two decimal digits really encode.

DecodePassword walks the stored text two characters at a time and hands each group to toInt(). The only filter is the ok flag, and toInt() accepts more than two digits: it also takes a leading sign and ignores surrounding whitespace. A group such as "-2" therefore succeeds with the value -2. In fromAnsiByte that value passes the test code < 0x80, and the cast to char16_t wraps it to U+FFFE, which is not a character at all. Minus signs do occur in this digit form, because a double-byte character is stored as a signed 16-bit number.

I want the check to sit where the group is read, so a small helper will accept exactly the digits 0 to 9 and return -1 for anything else. A lower bound in fromAnsiByte would stop "-2", but "+5" and " 7" would still arrive there as the valid codes 5 and 7 and produce control characters. "-0" would slip through as well, since it parses to 0. Since two digits never give a negative number, -1 is free to mean that there is no code.

With "65-9", the present code returns "A" followed by U+FFF7; afterwards it returns just "A". With "-23388", the groups are "-2", "33" and "88": today the result is U+FFFE followed by "!X", and afterwards it is "!X". I am not trying to recover the double-byte character. The digits carry no separator, so where a negative code ends can be ambiguous, and the function is documented as not bringing such codes back.

Groups of two plain digits keep their values, so "6566" still gives "AB" and "05" still gives code 5. The loop still advances by two and ignores a trailing odd character. A test should pin down "65-9", a group with a plus sign, a group with a space on either side and "-0", next to the existing checks on "6566" and the round trip of "PW12".

@@ -40,6 +40,20 @@
     return QByteArray(out, int(outPtr - out));
 }
 
+// The code that the two digits at a position spell; -1 if either is no digit. toInt() would
+// also take a sign or a space there.
+int twoDigitCode(const QString &stored, qsizetype position)
+{
+    int code = 0;
+    for (qsizetype i = position; i < position + 2; ++i) {
+        const QChar digit = stored.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        code = code * 10 + digit.digitValue();
+    }
+    return code;
+}
+
 QString fromAnsiByte(int code)
 {
     if (code < 0x80)
@@ -80,9 +94,8 @@
 {
     QString password;
     for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
-        bool ok = false;
-        const int code = stored.mid(i, 2).toInt(&ok);
-        if (ok)
+        const int code = twoDigitCode(stored, i);
+        if (code >= 0)
             password += fromAnsiByte(code);
     }
     return password;
